Printing a report ignores settings the user can make on the printer. `printDocument` sends the chosen pages once, first to last, even when the printer is set to print the last page first, or when several copies are wanted and the printer cannot make them itself. Printing should follow the page order, the number of copies and the collation. On a printer set to long-side or short-side duplex, copies and reversed order must keep each sheet's front and back together, and each further copy must start on a fresh sheet. A single copy in normal order must print as it does today.

The print loop in `printDocument` counts `k` from `from` to `to`, calls `printer.newPage()` between pages and paints each page once. It reads nothing from the printer except the resolution, and the name for the error text. So the job is always one pass in ascending order, whatever else has been set on the `QPrinter`.

That is a gap because Qt leaves part of this work to the program. `QPrinter::pageOrder()` only tells the application in which order it should send its pages. `copyCount()` is carried out by the printing system only where `supportsMultipleCopies()` returns true; elsewhere the application must send the pages repeatedly. The preview dialog passes its printer and a page range straight to `printDocument`, so this function is the natural place to honour both settings.

The simplest fix would be to swap the loop bounds for the reverse order and wrap the loop in a second one for the copies. That is right for one-sided printing but wrong for duplex. Pages 1 to 5 reversed as 5, 4, 3, 2, 1 would put page 5 on a front and page 4 on its back, so the pairs no longer match those of a normal print. Two copies of five pages sent one after the other would put page 1 of the second copy on the back of page 5.

For that reason I treat the sheet, not the page, as the unit that is repeated and reversed. A sheet holds one page in one-sided printing and two in duplex. Reversing sheets keeps every front with its back, and repeating sheets does the same for copies. When the range has an odd number of pages, the last sheet has a blank back, and that blank side must be sent whenever another sheet follows it.

I put this into a small class, `PrintOrder`, in the anonymous namespace. It is built from the printer and the range, and it answers two questions: how many sides the job has, and which page belongs on a given side. `printDocument` then keeps its present shape, with one loop, one `newPage()` between sides and one call of `paintPage`. The blank side is represented by the constant `BlankSide`, which is 0 and cannot clash with a page number because pages count from 1.

I could build a vector of all sides first, which would be slightly easier to read. However, its length would be pages times copies, and the pages come one at a time from a `PageStore` precisely so that large reports need not sit in memory. The position of a sheet follows from a division or a remainder, so computing it on demand costs nothing and stores nothing per side. I use `long long` for the side index, because sheets times copies could exceed an `int` in an extreme job.

Collation decides which of the two operations applies. With collation on, the sheet index is the place in the job modulo the number of sheets, so a whole set finishes before the next one starts. With collation off, it is the place divided by the number of copies, so each sheet is repeated before the next one. The reversal is applied to the resulting index, and therefore works the same way in both cases.

Take pages 1 to 3, one-sided, with two copies on a printer that does not make copies itself. The present loop sends 1, 2, 3 and ignores the second copy. With the new order the job is 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. With the last page first, these become 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1.

Now take pages 1 to 5 in long-side duplex. One copy in normal order gives three sheets and six possible sides, of which the sixth is blank. `sideCount()` drops a blank side at the very end, so the job stays 1, 2, 3, 4, 5 as it is now. Reversed, it becomes 5, blank, 3, 4, 1, 2, and two collated copies in normal order become 1, 2, 3, 4, 5, blank, 1, 2, 3, 4, 5.

The copies must not be multiplied twice. When `supportsMultipleCopies()` is true, the printing system already repeats the job, so `copiesToSend` returns 1 and the program sends a single set. Otherwise it returns `copyCount()`, held at 1 or more so that an odd value can neither empty the job nor cause a division by zero in the uncollated case.

`DuplexAuto` needs a decision. It means that the printer's own default applies, and the program does not learn what that default is. I count it as one-sided, because assuming duplex would put blank pages into a job that may come out on single sides. Only `DuplexLongSide` and `DuplexShortSide` are therefore treated as printing on both sides.

The range rules stay as they are: `from` and `to` are limited exactly as before, and `to` is never below `from`, which `PrintOrder` relies on. In duplex the first page of the range goes on a front even if its number is even, which is also what happens today. `setUpPrinter` runs again before the job starts, but it sets only full-page mode, paper size and orientation. The order, copies and duplex mode chosen by the user are not among the things it sets, and I note that there because the new behaviour depends on it.

One consequence is visible to callers. A `QPrinter` that writes to a PDF file probably reports no support for multiple copies, so a copy count above 1 now repeats the pages inside that file. That follows from Qt's contract and is what the setting asks for. Callers that leave the printer at one copy, first page first, get the same sequence of pages as before.

Tests should print a short document with distinct page texts to a PDF and check the page sequence. The important cases are the unchanged default, the reversed order, two copies with and without collation, and five pages in duplex, both reversed and with two copies, where the blank side must appear between sheets but not at the end. A range such as 2 to 3 in reverse order would also confirm that the sheets are counted from `from` and not from page 1.

@@ -2,6 +2,9 @@
 //
 // Painting works in hundredths of a millimetre (the painter is scaled to that unit), so that font sizes, which
 // Qt takes in whole pixels, are exact to a fraction of a percent at any zoom and on any device.
+//
+// Printing follows the printer's settings that Qt leaves to the program: the page order, and the copies where the
+// printer does not make them itself. In duplex printing the sheets stay whole in both.
 #include "report/Render.h"
 
 #include <QFont>
@@ -26,7 +29,8 @@
 // Draws laid-out pages with QPainter and sends them to a PDF file or a printer. writePdf and
 // printDocument both take pages one at a time from a PageStore and hand them to paintPage, which
 // scales the painter and draws fills, texts and rules; the Document overloads only wrap the
-// document in DocumentPages. QtTextMetrics, which measures for the layout, and paintText build
+// document in DocumentPages. writePdf writes each page once, first to last; printDocument asks
+// PrintOrder which page comes next. QtTextMetrics, which measures for the layout, and paintText build
 // their fonts through the same fontAtPixels, so family, weight and shaping rules match between
 // measuring and painting. A change to the font settings therefore affects line breaking as well as
 // drawing.
@@ -34,6 +38,7 @@
 constexpr double PtToMm = 25.4 / 72.0;
 constexpr const char* FontFolder = "/usr/share/fonts/truetype/dejavu/";
 constexpr int MeasureSize = 1000;  // pixel size of the font the metrics measure with
+constexpr int BlankSide = 0;       // in a print job: a side of paper without a page (pages count from 1)
 
 QColor colour(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
@@ -116,6 +121,74 @@
   return page.orientation() == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// Whether the printer is set to print on both sides of a sheet. DuplexAuto leaves that to the printer's own
+// default, which is not known here; it counts as one side, so that no blank pages come out of a printer that
+// prints single sides.
+bool printsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How many times the program itself has to send the pages: once when the printing system makes the copies, or
+// they would be multiplied twice.
+int copiesToSend(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The sides of paper of a print job in the order they are sent, from the printer's page order, copies, collation
+// and duplex mode.
+//
+// What is repeated and reversed is the sheet, not the page: in duplex printing a sheet keeps its front and back
+// together, and an odd last page leaves its back blank, so that the next sheet starts on a front. Pages 1 to 5
+// (_ is a blank side):
+//   one side, last page first            5 4 3 2 1
+//   both sides, last page first          5 _ 3 4 1 2
+//   both sides, two copies, collated     1 2 3 4 5 _ 1 2 3 4 5
+//   both sides, two copies, uncollated   1 2 1 2 3 4 3 4 5 _ 5
+//
+// Each side is worked out when asked for, so memory does not grow with the pages or the copies.
+class PrintOrder {
+ public:
+  // Pages from..to are 1-based and inclusive, with from <= to.
+  PrintOrder(const QPrinter& printer, int from, int to)
+      : from_(from),
+        to_(to),
+        sidesPerSheet_(printsBothSides(printer) ? 2 : 1),
+        sheets_((to - from) / sidesPerSheet_ + 1),
+        copies_(copiesToSend(printer)),
+        collate_(printer.collateCopies()),
+        lastFirst_(printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+  // The number of sides to send. A blank side at the very end is left out: no sheet follows it.
+  long long sideCount() const {
+    const long long all = static_cast<long long>(sheets_) * copies_ * sidesPerSheet_;
+    return pageAt(all - 1) == BlankSide ? all - 1 : all;
+  }
+
+  // The page on side `side` (from 0) of the job, or BlankSide.
+  int pageAt(long long side) const {
+    const int front = from_ + sheetAt(side / sidesPerSheet_) * sidesPerSheet_;
+    const int page = front + static_cast<int>(side % sidesPerSheet_);
+    return page <= to_ ? page : BlankSide;
+  }
+
+ private:
+  // The sheet of the report (from 0) that is sent as sheet `place` of the job. Collated, a whole set is finished
+  // before the next one starts; otherwise each sheet is repeated before the next sheet.
+  int sheetAt(long long place) const {
+    const int sheet = static_cast<int>(collate_ ? place % sheets_ : place / copies_);
+    return lastFirst_ ? sheets_ - 1 - sheet : sheet;
+  }
+
+  // sheets_ is computed from sidesPerSheet_, so it has to stay below it.
+  int from_, to_;
+  int sidesPerSheet_;
+  int sheets_;  // of one copy
+  int copies_;
+  bool collate_;
+  bool lastFirst_;
+};
+
 }  // namespace
 
 QString reportFontFamily() {
@@ -242,6 +315,8 @@
   if (!file.commit()) throw ReportError(where, file.errorString().toStdString());
 }
 
+// Leaves the page order, the copies and the duplex mode alone: they are the user's choice in the print dialog, and
+// printDocument, which calls this again, follows them.
 void setUpPrinter(QPrinter& printer, const PageSetup& page) {
   // Full-page mode puts the origin at the paper's corner instead of the printable area's, matching
   // the zero margins of the PDF.
@@ -261,15 +336,22 @@
   // Limiting `from` first keeps the bounds of the clamp below in order.
   const int from = fromPage > 0 ? std::min(fromPage, last) : 1;
   const int to = toPage > 0 ? std::clamp(toPage, from, last) : last;
+  // The range says which pages are printed, the printer's settings in which order and how often.
+  const PrintOrder order(printer, from, to);
+  const long long sides = order.sideCount();
   // Paper and document name must be set before begin() starts the print job.
   setUpPrinter(printer, pages.pageSetup());
   printer.setDocName(QString::fromStdString(pages.title()));
   QPainter painter;
   if (!painter.begin(&printer)) throw ReportError(printer.printerName().toStdString(), "the printer cannot be started");
   const double unitsPerMm = printer.resolution() / 25.4;
-  for (int k = from; k <= to; ++k) {
-    if (k > from) printer.newPage();
-    Page scratch;
+  Page scratch;
+  for (long long side = 0; side < sides; ++side) {
+    // begin() has already opened the first side, which always carries a page.
+    if (side) printer.newPage();
+    const int k = order.pageAt(side);
+    // A blank side is a page of the job on which nothing is painted.
+    if (k == BlankSide) continue;
     paintPage(painter, pages.page(static_cast<std::size_t>(k - 1), scratch), unitsPerMm);
   }
   painter.end();
